A tone curve comes out wrong when its control points are not in strictly increasing x. Points given out of order leave the curve drawn at unrelated levels, and two points sharing an x push the rest of the curve one level too far and spoil the entry at the last point. Please make the table follow the points by position, whatever order they arrive in. Points with the same x should give a clean step, with the later one deciding that level. Tables for strictly increasing points must stay exactly as they are, since the photo effects depend on them.

Bitmap_BuildCurveTable fills the table in two passes. The first gives entries below first.x the height of the first point, and entries from last.x upwards the height of the last. The second starts a CurveWriter at first.x and feeds it samples one after another, each landing in the next entry. The writer never learns which x a sample belongs to; it only counts.

That counting is right under one condition: the number of samples in each span must equal the signed distance to the next point. Steps does not guarantee this. It returns the absolute distance between two points, and it raises a distance of 0 to 1. For strictly increasing x neither adjustment matters, and the counter arrives at every control point exactly on its x. Otherwise the counter and the real positions drift apart, and nothing brings them together again.

Take two points in descending order, (200, 0) and (50, 150). The flat pass writes 0 to entries 0 to 49 and 150 to entries 50 to 255, because the second condition overrides the first where both hold. The writer then starts at 200 with 150 steps and puts 0, 1, 2 and so on into entries 200 to 255, so entry 255 ends up as 55. Entry 100 stays at 150, although the line between the points has height 100 there. No part of the falling line appears where it belongs.

Equal x values go wrong more quietly. With (0, 0), (100, 50), (100, 100) and (200, 200), the middle span still yields one sample, so entry 100 gets 50 and the last span starts at entry 101 instead of 100. Its 100 samples then reach entry 200 and overwrite the 200 that the flat pass had stored there with the sample for one step before the end. Two points at (100, 20) and (100, 200) show the same fault: the single extra sample puts 20 into entry 100, where the flat pass had already written 200.

The declaration asks for increasing x, so this input is outside what callers are promised. Still, the function accepts it and returns a table that resembles neither the points nor an error. A set of points edited by hand can probably reach this state easily, for example when one handle is moved past or onto another. The order of a point list carries no information that x does not already carry, except for points with equal x, so the function can interpret these lists sensibly.

I could refuse such lists with an early return, as the function does for coordinates beyond kCurveLimit. That would leave the table with whatever it held before, which is no better for an effect that is about to use it. Sorting gives a useful answer for the same small effort. I use std::stable_sort on x alone, so that points with equal x keep the order in which they were passed. This makes "the later one decides" a definite rule and not an accident of the sort algorithm.

Sorting alone does not repair equal x, because Steps would still turn the empty span into one sample. Letting Steps return 0 after the sort would make the counter come out right again. But the position of each sample would still depend on every span before it, and that dependence is what makes this fault hard to see. I prefer to give each span the entries it owns: from a.x up to but not including b.x, cut to 0..255. SpanEntries returns that range, and each loop derives its step from the entry as i minus the x of the span's first point.

The half-open range settles the equal-x case without a special branch. A span between two points with the same x has an empty range, so the loop body never runs and the division by a zero step count is never reached. The next span starts at that same x with the height of the later point. If the shared x is the last one, the flat pass supplies last.y, and after the stable sort that is also the later point. In the four-point example entry 100 becomes 100 and entry 200 stays 200, and in the two-point example entry 100 becomes 200.

The descending example then works as well. After sorting, the points are (50, 150) and (200, 0). Entries 0 to 49 hold 150, entries 50 to 199 fall by one per level, which gives 100 at entry 100, and entries 200 to 255 hold 0.

For strictly increasing points I need identical tables, because bitmap_effects.cpp builds its red, green and blue tables through this function. The sort leaves such a list as it is. Each span has the same step count as before, and entry i gets the same step number that the counter would have given it. The numerators, the denominators and the division truncating toward zero are unchanged, and so is the clamp to 0..255. With (0, 0) and (255, 255), entry 100 is 100 by both routes.

Cutting the range also avoids wasted work. With (-1000, 0) and (1000, 200), the present loop computes 1000 samples that the writer drops before it reaches entry 0. The new loop begins at entry 0 with step 1000 of 2000 and stores 100, the same value as today. A span wholly outside the table gets an empty range, on either side.

Once the writer is gone, its clamp and the clampLevel lambda can become one helper. ClampLevel takes an __int128, so it serves both the flat ends and the exact quotients without narrowing first. The remark that samples are placed by their index is no longer true and needs rewording. The spline itself I leave alone: it still receives only heights, now in sorted order, so a step counts as one more interval when the vertices are solved and can influence the bend near it. I accept that, because changing the solver would put the existing tables at risk.

Tests should pin down that a shuffled list gives the same table as its sorted form, for two points and for four. They should also check the exact entries around a shared x: in the four-point example, 100 at entry 100 and 200 at entry 200. A two-point list with equal x covers the empty line span, and a start well below 0 covers the cut range. The existing tests call the function with two, three and four points; those lists are probably all strictly increasing, which still has to be checked, and in that case their expected values hold.

@@ -1,6 +1,7 @@
 // Tone curves for the photo effects: a table of 256 output levels from a few
-// control points, joined by a line (two points) or an interpolating cubic
-// spline (three or more).
+// control points, taken in order of x and joined by a line (two points) or an
+// interpolating cubic spline (three or more).
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -15,29 +16,22 @@
     int64_t y;
 };
 
-// Writes successive samples into the table from a start entry, ignoring
-// entries outside 0..255.
-class CurveWriter {
-public:
-    CurveWriter(uint8_t* table, int64_t first) : table_(table), next_(first) {}
-    // A sample given as numerator / denominator, truncated toward zero.
-    void Put(__int128 numerator, __int128 denominator) {
-        __int128 q = numerator / denominator;
-        int64_t v = q < 0 ? -1 : (q > 255 ? 256 : static_cast<int64_t>(q));
-        v = v < 0 ? 0 : (v > 255 ? 255 : v);
-        if (next_ >= 0 && next_ <= 255) table_[next_] = static_cast<uint8_t>(v);
-        ++next_;
-    }
-    bool Full() const { return next_ > 255; }
-
-private:
-    uint8_t* table_;
-    int64_t next_;
+// Table entries from begin up to, but not including, end; none when end is
+// not above begin.
+struct EntryRange {
+    int64_t begin;
+    int64_t end;
 };
 
-int64_t Steps(const CurvePoint& a, const CurvePoint& b) {
-    int64_t d = b.x > a.x ? b.x - a.x : a.x - b.x;
-    return d < 1 ? 1 : d;
+// The entries filled by the span from a to b: the levels from a.x up to, but
+// not including, b.x that lie in 0..255. Points with equal x fill none, so
+// the curve steps there and the later point gives the level.
+EntryRange SpanEntries(const CurvePoint& a, const CurvePoint& b) {
+    return {std::max<int64_t>(a.x, 0), std::min<int64_t>(b.x, 256)};
+}
+
+uint8_t ClampLevel(__int128 v) {
+    return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
 // Control vertices of the interpolating uniform cubic B-spline: the end
@@ -70,6 +64,8 @@
 
 }  // namespace
 
+// The points may come in any order. Where several share an x the curve steps,
+// and the last of them as given decides the level at that x.
 void Bitmap_BuildCurveTable(const int64_t* points, int64_t count, uint8_t table[256]) {
     // More control points than levels would be meaningless; refusing them
     // also keeps the work arrays tiny.
@@ -84,25 +80,27 @@
             return;
         }
     }
+    // Stable, so that points with equal x keep the order they were given in.
+    std::stable_sort(p.begin(), p.end(),
+                     [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
     const CurvePoint& first = p.front();
     const CurvePoint& last = p.back();
-    auto clampLevel = [](int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); };
     for (int64_t i = 0; i < 256; ++i) {
-        if (i < first.x) table[i] = clampLevel(first.y);
-        if (i >= last.x) table[i] = clampLevel(last.y);
+        if (i < first.x) table[i] = ClampLevel(first.y);
+        if (i >= last.x) table[i] = ClampLevel(last.y);
     }
     if (count == 1) return;
-    CurveWriter out(table, first.x);
     if (count == 2) {
-        int64_t steps = Steps(p[0], p[1]);
-        for (int64_t k = 0; k < steps && !out.Full(); ++k) {
-            out.Put(static_cast<__int128>(p[0].y) * (steps - k) + static_cast<__int128>(p[1].y) * k,
-                    steps);
+        __int128 steps = p[1].x - p[0].x;
+        const EntryRange entries = SpanEntries(p[0], p[1]);
+        for (int64_t i = entries.begin; i < entries.end; ++i) {
+            __int128 k = i - p[0].x;
+            table[i] = ClampLevel((p[0].y * (steps - k) + p[1].y * k) / steps);
         }
         return;
     }
-    // Samples are placed by their index, not their own x, so only the
-    // heights of the control vertices are needed.
+    // Along a span x runs evenly from point to point, so only the heights of
+    // the control vertices are needed.
     std::vector<int64_t> ys(p.size());
     for (std::size_t i = 0; i < p.size(); ++i) ys[i] = p[i].y;
     std::vector<int64_t> by = SplineVertices(ys);
@@ -112,11 +110,14 @@
         __int128 y1 = (2 * by[k] + by[k + 1]) / 3;
         __int128 y2 = (by[k] + 2 * by[k + 1]) / 3;
         __int128 y3 = p[k + 1].y;
-        __int128 steps = Steps(p[k], p[k + 1]);
-        for (__int128 t = 0; t < steps && !out.Full(); ++t) {
+        __int128 steps = p[k + 1].x - p[k].x;
+        const EntryRange entries = SpanEntries(p[k], p[k + 1]);
+        for (int64_t i = entries.begin; i < entries.end; ++i) {
+            __int128 t = i - p[k].x;
             __int128 u = steps - t;
-            out.Put(u * u * u * y0 + 3 * u * u * t * y1 + 3 * u * t * t * y2 + t * t * t * y3,
-                    steps * steps * steps);
+            __int128 sum =
+                u * u * u * y0 + 3 * u * u * t * y1 + 3 * u * t * t * y2 + t * t * t * y3;
+            table[i] = ClampLevel(sum / (steps * steps * steps));
         }
     }
 }
